When an arrow press in the Pixel dialog is refused, the checks made right after it look only at whether something was drawn. A press that silently altered a stored position, a computed value or an axis limit could slip through. After a successful move, only the lower x limit is compared. Please have the adjustment tests confirm that a refused press leaves the marks, their values and the axis limits as they were, and that an accepted move shifts the last mark by one pixel and disturbs no other mark. Also cover stepping back from each frame line after a refusal, which no test does today.

The adjustment tests describe a refused press as one whose only effect is a message. What they verify at that moment is narrower. In `adjust_until_refused` the journal is cleared, the refused button is pressed, and the check that follows is that `driver_.journal().records()` is empty. That proves nothing was drawn, but it says nothing about `DIGITIZING_STATE`, which is where the marks and their values live.

The test with `IDC_MOVE_RIGHT` and `IDC_MOVE_DOWN` has the same shape. It clears the journal, presses both arrows and then, inside the dialog, asks only whether the journal is still empty. The two presses also share that one check, so a fault would not be attributed to one arrow or the other. The test that presses `c.button` twice carries the comment "at the limit: the message, nothing else", yet inside the dialog nothing backs the words "nothing else".

The test of successful moves has a related gap. It keeps `XMIN` in a local `xmin` before the dialog and compares that one number afterwards, next to the comparison of the box texts. `XMAX`, `YMIN` and `YMAX` are not compared there, and neither are the positions and values of the marks that should stay where they are.

A concrete fault shows the difference. Suppose a refused press on the right arrow set `XMAX` from 10 to 0 and drew nothing. Under the present lines the journal is empty, so the check after the press passes. With the state compared as well, the limits before are 0, 10, 0, 100 and after are 0, 0, 0, 100, so the comparison fails directly after the guilty press. In the test of successful moves the same fault also passes today, because `XMIN` is still 0.

I could add separate expectations for each field at each of these places. That would repeat about eight comparisons per press, and the lists would soon drift apart. One small value type, `MarkState`, holds the positions, the values and the four axis limits, and a defaulted `operator==` compares them together. The function `mark_state()` fills it from `DIGITIZING_STATE`. Each test then needs one line before the press and one line after it.

Copying the whole program record is not an option, because it holds atomics and is documented as not copyable. It would also be the wrong thing to compare, since fields such as the busy flag belong to the command that is running and not to the marks. So `mark_state()` reads marks 1 to `MARK_COUNT` only. A changed count shows up as well, because the vectors then differ in length. Entries beyond the count are ignored, which is right because they belong to no current mark.

The comparison of floats is exact, and I want it that way. Nothing is supposed to write these fields during a refused press, so a tolerance would only hide a write. If the program does recompute a value for an unmoved point, the same inputs should give the same float again, so the check should hold in that case too. Newly computed values are a different matter, and for those I use `EXPECT_NEAR` with a tolerance of 1e-4.

A failed comparison of a plain struct prints raw bytes in GoogleTest, which would make a failure hard to read. A `PrintTo` overload in the same namespace lists each mark with its number, position and values, followed by the axis limits. Whoever meets a failure can then see which entry changed. The cost is a few lines, and the fixture header already does the same for its own line type.

After an accepted move the state must differ, so a full comparison does not fit. `without_last()` returns the state with the last mark removed, and the two results must be equal. I do not predict the stored value of a moved axis mark, because whether the program writes one there is not something this test should decide. The last mark itself is checked by distance: the absolute differences in x and y must add up to 1. The axis limits remain in the comparison, so the former `XMIN` check is contained in it and the local `xmin` can go.

The place where I take the state matters. For refused presses I take it inside the dialog script, immediately before and after the press. In `adjust_until_refused` the earlier moves have already run by then, so their legitimate changes are part of the starting point. A snapshot taken before the dialog would wrongly count those moves as a fault. For the accepted move the comparison comes after `click_menu` has returned, when the dialog is closed and the result is final.

The other missing case is what happens after the refusal. A handler that left some flag set, or that kept a position already stepped past the limit, could show the right message and still mishandle the next press. The new test starts a data point at each of the four limits, presses the arrow that leads outwards, checks that the state is unchanged and the dialog is open, and then presses the opposite arrow. The tests have no such sequence at present.

For the right frame line the point starts at (1180, 300). The press to the right is refused, so the state stays equal to `before`. The press to the left must then give (1179, 300). With x = (column - 100) / 40 and y = (500 - row) / 4, the values are 1079 / 40 = 26.975 and 200 / 4 = 50. If the refused press had kept 1181 internally, the step back would end at 1180 and the position check would fail.

The upper line works the same way in the other direction. From (300, 65) the upward press is refused and the downward press gives row 66, so y is 434 / 4 = 108.5 while x stays 5. Every case ends one pixel inside its limit, so no case depends on moving along a line. The message box is queued after the dialog because `ScriptedAnswers` meets its expectations in order, and `pending()` must be 0 at the end, which confirms that exactly the expected refusal was consumed.

The comment above `adjust_until_refused` has to mention the stronger promise, since the helper now checks more than the drawing. Its signature stays as it is, so the tests that call it gain the check without being touched. `std::abs` on integers comes with `<cmath>`, which this test presumably includes already for its finite-value check. The program itself needs no change, because these checks state behaviour that the existing comments already claim.

@@ -46,6 +46,33 @@
 struct Mark {
     int x, y;
 };
+
+// What the program holds of the marks: their places, their values and the axis limits. A refused
+// press leaves all of it as it was.
+struct MarkState {
+    std::vector<int> x, y;
+    std::vector<float> value_x, value_y;
+    std::vector<float> axis_limits;  // XMIN, XMAX, YMIN, YMAX
+    bool operator==(const MarkState&) const = default;
+
+    // The same without the last mark, the one that command 7 moves.
+    MarkState without_last() const {
+        MarkState rest = *this;
+        rest.x.pop_back();
+        rest.y.pop_back();
+        rest.value_x.pop_back();
+        rest.value_y.pop_back();
+        return rest;
+    }
+};
+
+void PrintTo(const MarkState& state, std::ostream* out) {
+    for (std::size_t i = 0; i < state.x.size(); ++i)
+        *out << "\n  mark " << i + 1 << ": (" << state.x[i] << ", " << state.y[i] << ") = ("
+             << state.value_x[i] << " ; " << state.value_y[i] << ")";
+    *out << "\n  axis limits:";
+    for (float limit : state.axis_limits) *out << " " << limit;
+}
 
 class Adjustment : public TessaraProgram {
 protected:
@@ -83,13 +110,29 @@
         return marks;
     }
 
+    // The marks 1 to MARK_COUNT as the program holds them now.
+    static MarkState mark_state() {
+        const DigitizingState& s = DIGITIZING_STATE;
+        MarkState state;
+        for (int i = 1; i <= s.MARK_COUNT; ++i) {
+            state.x.push_back(s.MARK_X(i));
+            state.y.push_back(s.MARK_Y(i));
+            state.value_x.push_back(s.VALUE_X(i));
+            state.value_y.push_back(s.VALUE_Y(i));
+        }
+        state.axis_limits = {s.XMIN, s.XMAX, s.YMIN, s.YMAX};
+        return state;
+    }
+
     // Command 7 whose last press is refused: the presses before it, then the refused one,
-    // which draws nothing and shows the refusal, then Close.
+    // which draws nothing, leaves the marks as they are and shows the refusal, then Close.
     void adjust_until_refused(std::vector<int> moves, int refused, const char* refusal) {
         driver_.answers().dialog(IDD_PIXEL, [this, moves, refused](DialogDriver& dlg) {
             for (int id : moves) dlg.press(id);
             driver_.journal().clear();
+            const MarkState before = mark_state();
             dlg.press(refused);
+            EXPECT_EQ(mark_state(), before);
             EXPECT_TRUE(driver_.journal().records().empty());
             dlg.press(platform::IDCANCEL);
         });
@@ -131,7 +174,9 @@
         DIGITIZING_STATE.VALUE_Y(5) = -8.0f;
         driver_.answers().dialog(IDD_PIXEL, [&](DialogDriver& dlg) {
             dlg.press(c.button);
+            const MarkState at_limit = mark_state();
             dlg.press(c.button);  // at the limit: the message, nothing else
+            EXPECT_EQ(mark_state(), at_limit);
             dlg.press(platform::IDCANCEL);
         });
         driver_.answers().message_box(kEndOfArea);
@@ -185,7 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.marks);
-        const float xmin = DIGITIZING_STATE.XMIN;
+        const MarkState before = mark_state();
         driver_.answers().dialog(IDD_PIXEL, [&](DialogDriver& dlg) {
             driver_.journal().clear();
             dlg.press(c.button);
@@ -193,7 +238,12 @@
             dlg.press(platform::IDCANCEL);
         });
         ASSERT_TRUE(driver_.click_menu(1, kAdjustmentItem));
-        EXPECT_EQ(DIGITIZING_STATE.XMIN, xmin);
+        // The last mark went one pixel; the other marks and the axis limits are as before.
+        const MarkState after = mark_state();
+        EXPECT_EQ(after.without_last(), before.without_last());
+        EXPECT_EQ(std::abs(after.x.back() - before.x.back()) +
+                      std::abs(after.y.back() - before.y.back()),
+                  1);
     }
 }
 
@@ -316,8 +366,11 @@
         DIGITIZING_STATE.LANGUAGE_CODE = c.language;
         driver_.answers().dialog(IDD_PIXEL, [&](DialogDriver& dlg) {
             driver_.journal().clear();
+            const MarkState before = mark_state();
             dlg.press(IDC_MOVE_RIGHT);
+            EXPECT_EQ(mark_state(), before);
             dlg.press(IDC_MOVE_DOWN);
+            EXPECT_EQ(mark_state(), before);
             EXPECT_TRUE(driver_.journal().records().empty());
             dlg.press(platform::IDCANCEL);
         });
@@ -330,6 +383,44 @@
         ASSERT_GE(boxes.size(), 2u);
         EXPECT_EQ(boxes.back().caption, c.caption);
         EXPECT_EQ(boxes.back().text, c.text);
+    }
+}
+
+// A refusal at a frame line does not end the adjustment: the opposite arrow takes the mark back
+// from there. Values by hand: x = (column - 100) / 40, y = (500 - row) / 4.
+TEST_F(Adjustment, AfterARefusalAtTheLimitTheOppositeArrowMovesTheMarkBack) {
+    start_standalone();
+    struct Case {
+        const char* name;
+        int refused, back;
+        Mark limit, end;
+        float value_x, value_y;
+    };
+    const Case cases[] = {
+        {"right", IDC_MOVE_RIGHT, IDC_MOVE_LEFT, {1180, 300}, {1179, 300}, 26.975f, 50.0f},
+        {"up", IDC_MOVE_UP, IDC_MOVE_DOWN, {300, 65}, {300, 66}, 5.0f, 108.5f},
+        {"down", IDC_MOVE_DOWN, IDC_MOVE_UP, {300, 890}, {300, 889}, 5.0f, -97.25f},
+        {"left", IDC_MOVE_LEFT, IDC_MOVE_RIGHT, {1, 300}, {2, 300}, -2.45f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(with_points({c.limit}));
+        driver_.answers().dialog(IDD_PIXEL, [&](DialogDriver& dlg) {
+            const MarkState before = mark_state();
+            dlg.press(c.refused);
+            EXPECT_EQ(mark_state(), before);
+            EXPECT_TRUE(dlg.is_open());
+            dlg.press(c.back);
+            dlg.press(platform::IDCANCEL);
+        });
+        driver_.answers().message_box(kEndOfArea);
+        ASSERT_TRUE(driver_.click_menu(1, kAdjustmentItem));
+        EXPECT_EQ(driver_.answers().pending(), 0);
+        const DigitizingState& s = DIGITIZING_STATE;
+        EXPECT_EQ(s.MARK_X(5), c.end.x);
+        EXPECT_EQ(s.MARK_Y(5), c.end.y);
+        EXPECT_NEAR(s.VALUE_X(5), c.value_x, 1e-4);
+        EXPECT_NEAR(s.VALUE_Y(5), c.value_y, 1e-4);
     }
 }
 
